Some network mounts get the wrong server or share, so their labels mislead and they can look like mounts of a host that does not exist. This happens when a user name contains an "@", when a Windows share path names a user, when a Ceph source gives monitor ports, and when a local path contains a colon. IPv6 hosts also keep their brackets in Windows share paths and GVfs names, but lose them in "[::1]:/path". The server should be the bare host names, without user, Ceph port or brackets, and a local path should have no server.

The server and share of a network mount are what people see in its label, so splitting a mount source in the wrong place shows up directly. The current splitting handles the simplest form of each source well. It goes wrong when a separator occurs more than once, or when the server part carries something besides the host name.

The first cause is in `hostPathOrigin`. It looks for the first '@' with `rest.indexOf` and drops everything up to it, provided that it comes before the first colon. Account names that contain an '@' are legitimate, because directory services often use the form "ann@example.org". For "ann@example.org@host:/srv" the first '@' is at index 3, so `rest` becomes "example.org@host:/srv" and the server comes out as "example.org@host". The share "/srv" is right, but the server is not a host at all.

A host name cannot contain an '@', so the last '@' in front of the host is the one that ends the user name. I still have to respect the first colon as the limit, because in "host:/a@b" the '@' belongs to the path. Cutting the source at its first colon, dropping the user from the left piece and joining the two pieces again does both. The same input then gives `rest` as "host:/srv", and the server is "host".

Joining the pieces again also keeps the bracket handling below intact. For "ann@[::1]:/srv" the first colon lies inside the address, so the left piece is "ann@[:" without its last character, that is "ann@[". Dropping the user leaves "[", and joining restores "[::1]:/srv", which the bracket branch recognises as before. I prefer this to parsing the host first, because it leaves the existing branch alone.

`smbOrigin` has a related gap: it takes all text before the first slash as the server. A source such as "//ann@srv/pub" therefore gives the server "ann@srv", although the comment on `hostPathOrigin` says that the user is no part of the server. This form is probably rare in practice, but the rule should be the same for both kinds of source. Applying the user removal only to the part before the slash means that an '@' in a share name such as "//srv/a@b" stays where it is.

In the same function, a source without any slash after the server returns `rest` with an empty share. I want the host cleanup there too, so I compute the server once, before that check. `QString::left` with a negative length returns the whole string, which is exactly what I need when `slash` is -1. That behaviour is documented, but it is easy to miss, so it deserves a short comment.

Ceph sources are the clearest failure. The kernel client accepts a list of monitors, each with an optional port, followed by ":/" and the path. For "mon1:6789,mon2:6789:/data" the present code goes to `hostPathOrigin`, which splits at the first colon. The server becomes "mon1" and the share becomes "6789,mon2:6789:/data", so the label reads "mon1: 6789,mon2:6789:/data".

With the new handling, the source is split at the first ":/", the left part is split at its commas, and each monitor loses its port. The result is the server "mon1,mon2" and the share "/data". I keep all monitors rather than choosing the first, since none of them is more the server than the others. Dropping the port matches the URL branch, where `url.host()` leaves it out as well. A source for the root, "mon1:6789:/", now gives "mon1" and "/", whereas today its share is "6789:".

It would be tempting to recognise ports for every file system type, but that is unsafe. In an sshfs source, "host:22:/x" means a folder whose name starts with "22:" in the user's home, not port 22. Other FUSE file systems may use similarly free-form paths after the colon. I therefore tie the port handling to the type "ceph", and I require ":/" in the source. A Ceph source without ":/" continues through the existing checks.

IPv6 monitors need care when the port is removed. In "[fd00::1]:6789" the last colon follows the closing bracket and introduces the port, but in "[fd00::1]" the last colon is part of the address. Comparing the position of the last colon with that of the last ']' tells the two apart. The brackets come off afterwards, so both give "fd00::1". An address must be bracketed for this to work, which is the usual way to write one beside a port.

Brackets matter elsewhere too. For "[::1]:/path" `hostPathOrigin` already yields "::1", yet a GVfs name whose `host` value decodes to "[::1]" stores that text unchanged in `v.server`, and `smbOrigin` keeps brackets as well. The same machine then appears under two names. The folder tree shows a share under a parent node, and if that grouping goes by server, which is probably so, the two names would also split one machine in two. In the GVfs case I remove only the brackets, because the user and the port have their own keys in those names.

The last case is a local path that contains a colon. `ShareOriginOf` sends any source with a colon to `hostPathOrigin`, once the Windows share and URL checks have passed. "/dev/disk/by-path/pci-0000:00:1f.2" therefore gives the server "/dev/disk/by-path/pci-0000". A source with a single leading slash names no host, so it should become the share as a whole, just as "/dev/sda1" does. Windows share paths that start with two slashes are not affected, because they return earlier. I test only for the leading slash and not for any slash before the colon, because a user name in front of a host could contain one.

Callers need no change, since the function signatures and the `ShareOrigin` fields stay as they are. The comment at the end of `ShareOriginOf` does become wrong, because it says that sources reaching that point have no colon. The overview at the top also lists the order of the attempts and has to mention monitor lists and local paths.

Tests should pin one input for each cause: "ann@example.org@host:/srv" with type "fuse.sshfs", "//ann@srv/pub" with "cifs", both Ceph sources above including bracketed monitors, the device path with colons, and a GVfs name with a bracketed host. Beside these, I would pin the neighbours that must not move: "host:/a@b" keeps its path, "//srv/a@b" keeps its share, and "host:22:/x" under sshfs still gives "~/22:/x". These neighbours guard against the most likely mistake here, which is applying one of the new rules too widely.

@@ -1,9 +1,12 @@
 /*
  * Works out where network mounts come from, from either of two inputs: a mount's source and file
  * system type, or the folder names GVfs gives its mounts. ShareOriginOf tries a Windows share path
- * first, then a URL with a host, then a "host:path" source, and otherwise keeps the source itself
- * as the share. NetworkSharesOfGvfs turns the names read by GvfsFolderNames into remote volumes,
- * and ShareLabel makes the text shown for any of these volumes.
+ * first, then a URL with a host, then a Ceph monitor list, then a "host:path" source. Any other
+ * source, such as a local path, is kept as the share. NetworkSharesOfGvfs turns the names read by
+ * GvfsFolderNames into remote volumes, and ShareLabel makes the text shown for any of these
+ * volumes.
+ *
+ * A server is always the bare host: user names and the brackets of IPv6 addresses are dropped.
  */
 #include "platform/NetworkShares.h"
 
@@ -24,7 +27,33 @@
     return text;
 }
 
-// "//server/share/sub" (or with backslashes) gives server and "share/sub".
+// Drops the user in front of a host. A user name may hold an '@' itself and a host cannot, so the
+// last '@' counts: "ann@example.org@host" gives "host".
+QString withoutUser(const QString& host)
+{
+    return host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// "[::1]" gives "::1"; a host without brackets stays as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// "host:6789" gives "host" and "[::1]:6789" gives "[::1]".
+QString withoutPort(const QString& host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // A colon before the closing bracket is part of an IPv6 address.
+    if (colon < 0 || colon < host.lastIndexOf(QLatin1Char(']')))
+        return host;
+    return host.left(colon);
+}
+
+// "//server/share/sub" (or with backslashes) gives server and "share/sub". As in
+// hostPathOrigin, a user in front of the server is no part of it.
 ShareOrigin smbOrigin(const QString& source)
 {
     // Backslashes become slashes and leading slashes are dropped, so "\\\\srv\\pub\\docs\\" gives
@@ -34,9 +63,11 @@
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // Without a slash, left(-1) is the whole text. An '@' after the slash belongs to the share.
+    const QString server = withoutBrackets(withoutUser(rest.left(slash)));
     if (slash < 0)
-        return {rest, {}};
-    return {rest.left(slash), withoutTrailingSlash(rest.mid(slash + 1))};
+        return {server, {}};
+    return {server, withoutTrailingSlash(rest.mid(slash + 1))};
 }
 
 // "user@host:/path", "host:path", "[::1]:/path": the user is no part of the server.
@@ -44,12 +75,10 @@
 {
     // Examples: "ann@host:/srv" gives "host" and "/srv"; for sshfs, "host:docs" gives "~/docs" and
     // "host:" gives "~".
-    QString rest = source;
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    // The '@' counts as ending a user name only before the first colon, so in "host:/a@b" it stays
+    // An '@' counts as ending a user name only before the first colon, so in "host:/a@b" it stays
     // part of the path.
-    if (at >= 0 && at < rest.indexOf(QLatin1Char(':')))
-        rest.remove(0, at + 1);
+    const qsizetype firstColon = source.indexOf(QLatin1Char(':'));
+    const QString rest = withoutUser(source.left(firstColon)) + source.mid(firstColon);
     QString server;
     QString path;
     // A bracketed IPv6 address keeps its own colons: "[::1]:/path" gives server "::1" and path
@@ -69,6 +98,18 @@
     return {server, withoutTrailingSlash(path)};
 }
 
+// A Ceph source lists its monitors, with or without ports, in front of ":/":
+// "mon1:6789,mon2:6789:/data" gives server "mon1,mon2" and share "/data". The source must
+// contain ":/".
+ShareOrigin cephOrigin(const QString& source)
+{
+    const qsizetype split = source.indexOf(QLatin1String(":/"));
+    QStringList hosts;
+    for (const QString& monitor : source.left(split).split(QLatin1Char(',')))
+        hosts << withoutBrackets(withoutPort(monitor));
+    return {hosts.join(QLatin1Char(',')), withoutTrailingSlash(source.mid(split + 1))};
+}
+
 bool isSmbType(const QString& type)
 {
     return type == QLatin1String("cifs") || type == QLatin1String("smb3") ||
@@ -101,9 +142,16 @@
         if (url.isValid() && !url.host().isEmpty())
             return {url.host(), withoutTrailingSlash(url.path())};
     }
-    if (source.contains(QLatin1Char(':')))
+    // A leading slash makes the source a local path, and a colon in it separates nothing:
+    // "/dev/disk/by-path/pci-0000:00:1f.2" names no server.
+    const bool localPath = source.startsWith(QLatin1Char('/'));
+    // Only Ceph puts ports in front of the path. For sshfs, "host:22:/x" is a folder "22:".
+    if (!localPath && fsType == QLatin1String("ceph") && source.contains(QLatin1String(":/")))
+        return cephOrigin(source);
+    if (!localPath && source.contains(QLatin1Char(':')))
         return hostPathOrigin(source, fsType == QLatin1String("fuse.sshfs"));
-    // No server and no colon, as in "/dev/sda1": the whole source becomes the share.
+    // A local path, as in "/dev/sda1", or a name without a colon: the whole source becomes the
+    // share.
     return {{}, source};
 }
 
@@ -128,9 +176,10 @@
             const QString key = pair.left(equals);
             const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
             // "prefix" is taken only while no share is known. A later "share" or "volume" still
-            // replaces it.
+            // replaces it. An IPv6 host loses its brackets, as in ShareOriginOf, so that one
+            // machine has one name.
             if (key == QLatin1String("host") || key == QLatin1String("server"))
-                v.server = value;
+                v.server = withoutBrackets(value);
             else if (key == QLatin1String("share") || key == QLatin1String("volume") ||
                      (key == QLatin1String("prefix") && share.isEmpty()))
                 share = withoutTrailingSlash(value);
